The tests for the preset take and destination stores judge removals mostly by return values, counts and the top. When one owner's takes are cleared, a count of 1 is taken as proof that the remaining take belongs to the other owner, though a count cannot show that. The tests should compare what both owners hold after such removals, with full contents for takes. They should also cover two owners sharing one destination, both when levels are cleared from a take and when a destination is removed. Existing checks must stay as strict as they are.

Both stores mix the entries of several owners, so their main promise is that an operation for one owner leaves the other owner's entries alone. The present checks touch on that promise but mostly infer it. They look at a return value, a count or the top, and then conclude what must be left in the store.

The clearest case is the end of the first preset take test. After PnlDataManagerPresetTakeClearAllByUniQID(kOwner) returns 1, PnlDataManagerPresetTakeClearAll is expected to return 1 as well, and the comment says that this 1 is kOther's take and that the owner's takes are all gone. The count supports only part of that. It shows that one take was left, not whose take it was.

Suppose the clear by owner wrongly removed kOther's take and left one of kOwner's behind. The final count would still be 1 and the present lines would pass. If I read both owners before the final clear, kOwner must have no takes and kOther must have exactly slot 1 with source 6, destination 9, levels 0x3 and type 0. The same fault then fails on both comparisons.

So the tests need a way to ask what an owner holds. The interface already provides one for each store. PnlDataManagerPresetTakeGetByUniQID searches from a given slot and returns the slot it found, and PnlDataManagerDestListGetLastByUniQID walks an owner's destinations downwards through a position. The walk test already writes out the second loop by hand, so I turn that loop into a helper, DestinationsOf, and add a matching TakesOf for preset takes.

TakesOf starts at slot 0, and after each hit it goes on from the slot after the one it found. It passes a fresh Take for every lookup, so the levels always start at 0 and no result of an earlier lookup carries over. That matters because the single lookup, PnlDataManagerPresetTakeGet, uses levels both as the mask to match and as a result, and I do not want a stale mask to influence a helper that is meant to list everything.

Both loops need an end that does not depend on the store being right. TakesOf stops when the returned slot is below the one it started from, which covers the -1 for no take and also a slot that goes backwards. It also never searches from PNLDM_PRESET_TAKE_MAX or beyond. DestinationsOf stops once it has more than PNLDM_DEST_LIST_MAX destinations. The present loop would run forever if the position stopped moving, whereas the helper returns a list that is too long and the comparison fails.

A take has five values worth comparing: slot, source, destination, levels and type. I considered a tuple, which needs no operators, but named fields are easier to follow in the helper, and the expected values still fit on one line. The struct therefore has an equality operator and a PrintTo overload. With PrintTo, a failed comparison shows the slot, the route, the levels and the type instead of raw bytes. That overload names std::ostream, so the ostream header is included directly.

I keep the two helpers as free functions in the anonymous namespace instead of fixture members. They use no fixture state, only the store functions, and the tests can call them by their bare names either way. The fixture's setup and teardown stay untouched.

In the first test I compare both owners straight after the additions. kOwner must hold slot 0 with 5, 9, 0x3 and 0, and slot 2 with 7, 9, 0xFFFF and 4. The 0xFFFF is the point of that second entry: the take is added with levels 0, which stand for the active levels. kOther must hold its one take in slot 1. This also pins down all the values that the search by owner hands back, not just the slot number.

Clearing levels deserves a test of its own with more than one take in the store. I add two takes for destination 9, one per owner, and a third for kOwner on destination 10, all with levels 0x3. Clearing 0x1 for kOwner on destination 9 must turn only the take in slot 0 into 0x2. Clearing 0x2 next must remove that take, while the takes in slots 1 and 2 keep 0x3. At the end, clearing 0x3 at once for kOther empties that owner and leaves kOwner's take for destination 10. Type values 0, 2 and 4 differ between the takes, so a mix-up between slots would show as well.

The destination list has the same gap. The present test ends by finding destination 11 for kOwner and not for kOther, after the top has dropped to 3. I add a comparison that kOwner holds 11, 10 and 9, in the order of the downward walk, and that kOther holds none. It says outright which destinations fill the three slots under that top.

A second new test lets both owners choose destination 9 and gives kOwner destination 10 too. Removing 9 for kOwner must leave 10 for that owner and 9 for the other. A removal that matched on the destination alone could take the wrong entry or both, and the comparison would catch either. The freed slot lies below used ones here, so the walk also has to pass over it. The top stays at 3, because the highest of the three slots is still used.

In the walk test, the hand-written loop gives way to DestinationsOf(kOwner) with the same expected result of 23, 22 and 20, so no check gets weaker, and I add the walk for kOther, which must give 21 alone. The explanation of position -1 moves to the helper, where the loop now lives. After PnlDataManagerDestListGetAndRemoveByuniQID hands back 23, kOwner must hold 22 and 20. After the removal of all its entries, kOwner must hold none, while kOther still has 21. That last comparison backs the existing comment that the other owner's entry keeps the top at 2.

I deliberately leave some behaviour unpinned. I make no claim about which slot a later addition takes after a removal, and I do not list the takes right after PnlDataManagerPresetTakeStart, since its result of 0 says little about what it stores. Slot numbers appear in the new take checks only where the takes go into a freshly initialised store in a fixed order, or remain from such additions. One assumption still has to be checked by running the tests: a take probably keeps its slot when a lower one is cleared, which the active field in each entry strongly suggests.

@@ -11,10 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
+
+// One pending preset take together with the slot it was found in.
+struct Take
+{
+    int slot;
+    uint16_t source;
+    uint16_t destination;
+    uint32_t levels;
+    uint16_t type;
+
+    friend bool operator==(const Take& a, const Take& b)
+    {
+        return a.slot == b.slot && a.source == b.source && a.destination == b.destination && a.levels == b.levels &&
+               a.type == b.type;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Take& take, std::ostream* out)
+    {
+        *out << "slot " << take.slot << ": " << take.source << " -> " << take.destination << ", levels "
+             << take.levels << ", type " << take.type;
+    }
+};
+
+// All takes of the owner in slot order.
+std::vector<Take> TakesOf(uint16_t owner)
+{
+    std::vector<Take> takes;
+    int first = 0;
+    while (first < PNLDM_PRESET_TAKE_MAX)
+    {
+        Take take{};
+        take.slot = PnlDataManagerPresetTakeGetByUniQID(owner, &take.source, &take.destination, &take.levels, first,
+                                                        &take.type);
+        // -1 for none left; any other slot below first would make the loop go round again.
+        if (take.slot < first)
+            break;
+        takes.push_back(take);
+        first = take.slot + 1;
+    }
+    return takes;
+}
+
+// All destinations of the owner from the top downwards.
+std::vector<uint16_t> DestinationsOf(uint16_t owner)
+{
+    std::vector<uint16_t> walked;
+    uint16_t destination = 0;
+    // A position of -1 starts at the top, and each call leaves the position from which the next
+    // one goes on downwards. The size limit ends a walk that does not get any further.
+    int position = -1;
+    while (walked.size() <= PNLDM_DEST_LIST_MAX &&
+           PnlDataManagerDestListGetLastByUniQID(owner, &destination, &position) == 1)
+        walked.push_back(destination);
+    return walked;
+}
 
 // The stores with the active levels of a built configuration (0xFFFF).
 class PanelDataManagerTest : public MenuDataTest
@@ -45,6 +101,8 @@
     ASSERT_EQ(PnlDataManagerPresetTakeAdd(kOther, 6, 9, 0x3, 0), 0);
     // Levels of 0 stand for the active levels, so this take is reported below with 0xFFFF.
     ASSERT_EQ(PnlDataManagerPresetTakeAdd(kOwner, 7, 9, 0, 4), 0);
+    EXPECT_EQ(TakesOf(kOwner), (std::vector<Take>{{0, 5, 9, 0x3, 0}, {2, 7, 9, 0xFFFF, 4}}));
+    EXPECT_EQ(TakesOf(kOther), (std::vector<Take>{{1, 6, 9, 0x3, 0}}));
 
     uint16_t source = 0;
     uint16_t type = 0;
@@ -71,6 +129,8 @@
 
     EXPECT_EQ(PnlDataManagerPresetTakeStart(kOwner, 8, 10, 0x1, 0), 0);
     EXPECT_EQ(PnlDataManagerPresetTakeClearAllByUniQID(kOwner), 1);
+    EXPECT_TRUE(TakesOf(kOwner).empty());
+    EXPECT_EQ(TakesOf(kOther), (std::vector<Take>{{1, 6, 9, 0x3, 0}}));
     // This call returns the number of takes removed, so the 1 is kOther's take and the owner's are
     // all gone.
     EXPECT_EQ(PnlDataManagerPresetTakeClearAll(), 1);
@@ -92,6 +152,24 @@
     EXPECT_EQ(PnlDataManagerPresetTakeClear(kOwner, 0, 9, 0x2), 1);
     levels = 0;
     EXPECT_EQ(PnlDataManagerPresetTakeGet(kOwner, &source, 9, &levels, &type), -1);
+}
+
+TEST_F(PanelDataManagerTest, ClearingLevelsLeavesOtherOwnersAndDestinationsAlone)
+{
+    ASSERT_EQ(PnlDataManagerPresetTakeAdd(kOwner, 5, 9, 0x3, 0), 0);
+    ASSERT_EQ(PnlDataManagerPresetTakeAdd(kOther, 6, 9, 0x3, 2), 0);
+    ASSERT_EQ(PnlDataManagerPresetTakeAdd(kOwner, 7, 10, 0x3, 4), 0);
+
+    EXPECT_EQ(PnlDataManagerPresetTakeClear(kOwner, 0, 9, 0x1), 1);
+    EXPECT_EQ(TakesOf(kOwner), (std::vector<Take>{{0, 5, 9, 0x2, 0}, {2, 7, 10, 0x3, 4}}));
+    EXPECT_EQ(TakesOf(kOther), (std::vector<Take>{{1, 6, 9, 0x3, 2}}));
+    // The take in slot 0 loses its last level and goes; the other two keep their slots.
+    EXPECT_EQ(PnlDataManagerPresetTakeClear(kOwner, 0, 9, 0x2), 1);
+    EXPECT_EQ(TakesOf(kOwner), (std::vector<Take>{{2, 7, 10, 0x3, 4}}));
+    EXPECT_EQ(TakesOf(kOther), (std::vector<Take>{{1, 6, 9, 0x3, 2}}));
+    EXPECT_EQ(PnlDataManagerPresetTakeClear(kOther, 0, 9, 0x3), 1);
+    EXPECT_EQ(TakesOf(kOwner), (std::vector<Take>{{2, 7, 10, 0x3, 4}}));
+    EXPECT_TRUE(TakesOf(kOther).empty());
 }
 
 TEST_F(PanelDataManagerTest, FullPresetStoreRefusesTheNextTake)
@@ -120,6 +198,21 @@
     EXPECT_EQ(PnlDataManagerDestListRemove(kOwner, 14), 0);
     EXPECT_EQ(PnlDataManagerDestListFind(kOwner, 11), 1);
     EXPECT_EQ(PnlDataManagerDestListFind(kOther, 11), 0);
+    EXPECT_EQ(DestinationsOf(kOwner), (std::vector<uint16_t>{11, 10, 9}));
+    EXPECT_TRUE(DestinationsOf(kOther).empty());
+}
+
+TEST_F(PanelDataManagerTest, DestinationOfTwoOwnersIsRemovedForOneOfThem)
+{
+    ASSERT_EQ(PnlDataManagerDestListAdd(kOwner, 9), 1);
+    ASSERT_EQ(PnlDataManagerDestListAdd(kOther, 9), 1);
+    ASSERT_EQ(PnlDataManagerDestListAdd(kOwner, 10), 1);
+
+    EXPECT_EQ(PnlDataManagerDestListRemove(kOwner, 9), 1);
+    EXPECT_EQ(DestinationsOf(kOwner), (std::vector<uint16_t>{10}));
+    EXPECT_EQ(DestinationsOf(kOther), (std::vector<uint16_t>{9}));
+    // Slot 0 is free now, but slot 2 is still used.
+    EXPECT_EQ(PnlDataManagerDestListEntryMaxGet(), 3);
 }
 
 TEST_F(PanelDataManagerTest, DestinationListRefusesWhileItsTopSlotIsInUse)
@@ -143,16 +236,11 @@
     PnlDataManagerDestListAdd(kOwner, 22);
     PnlDataManagerDestListAdd(kOwner, 23);
 
-    std::vector<uint16_t> walked;
+    EXPECT_EQ(DestinationsOf(kOwner), (std::vector<uint16_t>{23, 22, 20}));
+    EXPECT_EQ(DestinationsOf(kOther), (std::vector<uint16_t>{21}));
+
     uint16_t destination = 0;
-    // A position of -1 starts at the top, and each call leaves the position from which the next
-    // one goes on downwards.
     int position = -1;
-    while (PnlDataManagerDestListGetLastByUniQID(kOwner, &destination, &position) == 1)
-        walked.push_back(destination);
-    EXPECT_EQ(walked, (std::vector<uint16_t>{23, 22, 20}));
-
-    position = -1;
     EXPECT_EQ(PnlDataManagerDestListFindByUniQID(kOwner, &destination, &position), 1);
     EXPECT_EQ(destination, 23);
     EXPECT_EQ(position, 3);
@@ -177,8 +265,11 @@
     EXPECT_EQ(PnlDataManagerDestListGetAndRemoveByuniQID(kOwner, &destination), 1);
     EXPECT_EQ(destination, 23);
     EXPECT_EQ(PnlDataManagerDestListEntryMaxGet(), 3);
+    EXPECT_EQ(DestinationsOf(kOwner), (std::vector<uint16_t>{22, 20}));
     EXPECT_EQ(PnlDataManagerDestListRemoveAllByUniQID(kOwner), 1);
     // The other owner's entry in slot 1 holds the top at 2.
     EXPECT_EQ(PnlDataManagerDestListEntryMaxGet(), 2);
+    EXPECT_TRUE(DestinationsOf(kOwner).empty());
+    EXPECT_EQ(DestinationsOf(kOther), (std::vector<uint16_t>{21}));
     EXPECT_EQ(PnlDataManagerDestListGetAndRemoveByuniQID(kOwner, &destination), 0);
 }
